The test of the fast engine's attribute notifications counts them all together, so a setter that fires another attribute's notification still passes. A state that is really replaced is not checked there at all, only one set to itself. The test should show which notifications arrive and in what order, cover replacing the state, and confirm that repeating a newly set shift or deadlock count stays silent.

All five handlers of Watcher do the same thing: they increment `count`. AttributesNotifyOnlyOnChange then compares that sum with 0, 4 and 6. The sum shows that something is notified, but it does not show what. FastVantrelImpl passes a pointer to a Notifiee member in its inline setters, and a wrong pointer there is an easy slip that the compiler accepts, because all these handlers have the same signature. This test should catch such a slip, and today it cannot.

Suppose `deadlockCountIs` passes `onPrioGrpShift` by mistake. The two increments, the count set to 9 and the shift set to 20 still call four handlers, so `w.count` is 4 and the check passes. If the watcher keeps names instead, the two increments yield "prioGrpShift" twice where the test expects "deadlockCount" twice, and it fails at the first group of changes. The state has a plainer gap. The test only calls `stateIs` with `engine->state()`, which must be silent, so `onState` could never fire at all and the sums 0, 4 and 6 would still be right. Setting a second FastState and then the engine's own one again should give "state" twice.

I let each handler append its attribute's name to a vector, and `take()` returns the names and empties the vector, as the test client's `take()` does. One counter per handler would also tell the handlers apart, but it would lose the order and need five comparisons at each point. Names give one comparison per step, and a failure prints what arrived. Emptying the vector at each step also means that an expectation covers only the calls just before it, so nobody has to keep a running total. Nothing is loosened, because ElementsAre fixes the number of notifications as well as their names and order.

The silent cases at the top use only values that the engine already holds before anything has changed. I also want the same silence after a change, so the test sets 9 and 20 a second time and expects no name. That distinguishes a comparison with the current value from one with the initial value. The wrapping increment stays as it is: 3 plus 0xFFFFFFFF gives 2, which differs from 3 and so must still notify.

Replacing the state needs some care. The second FastState is local to the test, so the engine must have its own state back before the test ends; the fixture audits the engine's state at teardown. I do the exchange before `breakMixedRings` is switched on, because that setting probably touches claims kept in the state, and this test should not depend on that. The comment above Watcher describes a single counter, so it has to change too. The Notifiee interface and the engine stay as they are, since only the test's own watcher needs to know more.

@@ -11,17 +11,21 @@
 // Exercises the fast engine and its Atcam variant: the defaults it starts with, attribute setters
 // and the notifications they fire, access to attributes and operations by name, the sizing of the
 // record map and pool, and the pti/lti mapping between a group with a position and one packed
-// index. Watcher adds every notification to one counter, so a test checks the sum of all of them
-// at once. The death tests match the text of assertions that fire when a group or position falls
-// outside the mapping.
+// index. Watcher writes down the attribute's name at every notification, so a test checks which
+// handlers ran and in what order. The death tests match the text of assertions that fire when a
+// group or position falls outside the mapping.
 class Watcher : public FastVantrelImpl::Notifiee {
  public:
-  void onPrioGrpShift() override { ++count; }
-  void onState() override { ++count; }
-  void onDeadlockCount() override { ++count; }
-  void onBreakMixedRings() override { ++count; }
-  void onNumMixedRings() override { ++count; }
-  int count = 0;
+  void onPrioGrpShift() override { names_.push_back("prioGrpShift"); }
+  void onState() override { names_.push_back("state"); }
+  void onDeadlockCount() override { names_.push_back("deadlockCount"); }
+  void onBreakMixedRings() override { names_.push_back("breakMixedRings"); }
+  void onNumMixedRings() override { names_.push_back("numMixedRings"); }
+  // The names since the last call, oldest first.
+  std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 class EngineState : public FastWorld {};
@@ -83,18 +87,28 @@
   engine->stateIs(engine->state());
   engine->breakMixedRingsIs(false);
   engine->numMixedRingsIs(0);
-  EXPECT_EQ(w.count, 0);
+  EXPECT_THAT(w.take(), IsEmpty());
   // The increment returns the new count. U32 arithmetic wraps, so 3 + 0xFFFFFFFF gives 2, and that
   // still counts as a change.
   EXPECT_EQ(engine->deadlockCountInc(3), 3U);
   EXPECT_EQ(engine->deadlockCountInc(0xFFFFFFFF), 2U);
+  EXPECT_THAT(w.take(), testing::ElementsAre("deadlockCount", "deadlockCount"));
   engine->deadlockCountIs(9);
   engine->prioGrpShiftIs(20);
-  // The four changes so far are the two increments, the count set to 9 and the shift set to 20.
-  EXPECT_EQ(w.count, 4);
+  EXPECT_THAT(w.take(), testing::ElementsAre("deadlockCount", "prioGrpShift"));
+  // The same values again are no change, although the engine did not start with them.
+  engine->deadlockCountIs(9);
+  engine->prioGrpShiftIs(20);
+  EXPECT_THAT(w.take(), IsEmpty());
+  // Another state is a change, and so is the return to the engine's own, which must outlast `other`.
+  FastState* const own = engine->state();
+  FastState other;
+  engine->stateIs(&other);
+  engine->stateIs(own);
+  EXPECT_THAT(w.take(), testing::ElementsAre("state", "state"));
   engine->breakMixedRingsIs(true);
   engine->numMixedRingsIs(1);
-  EXPECT_EQ(w.count, 6);
+  EXPECT_THAT(w.take(), testing::ElementsAre("breakMixedRings", "numMixedRings"));
 }
 
 // Running the initialization handler a second time reuses the existing state pointer and writes
